In requestUserCentrePage, the success callback handles a missing reply container in two different ways, once for the records and again for the page counters. A reader has to follow both to learn what such a reply does. Make the place where records and counters are read from a single, clear decision. Screens must keep getting the same records, page values and finished refresh as today.

The success callback picks a holder for the records and the counters: the dictionary under keys.container, or the reply itself when no container is named. The holder is a pointer that may be null, so the code tests it before looking up keys.records. Then it declares an empty JsonValue called none and tests the pointer a second time to bind counters to either the holder or none. The counters therefore already use a stand-in value for a missing container, while the records use a null check. Both say the same thing, but a reader has to work that out.

I want the choice made once, in a small file-local function that returns a reference and never a null pointer. If no container is named, it returns the reply. If the named dictionary exists, it returns that dictionary. Otherwise it returns an empty object. Looking up any key in an empty object finds nothing, so take still receives null and the counters are still absent values. I prefer this to returning early when the container is missing, because the present code deliberately calls take with null and finishes the load as a good one, and an early return would change that.

The stand-in has to outlive the function, since the caller keeps a reference to it. A function-local static const does that, and nothing can modify it. I make it an empty object rather than a default-constructed null value, so that find and replyValue both work on a dictionary with no keys and I need not rely on how find treats a null value. The other two results refer to the reply, which stays alive for the whole callback.

Suppose the container is "data", the records key is "list" and the counters are "now" and "total". For {"data":{"list":[],"now":1,"total":5}} on a first load, both the present and the new code pass the empty list to take, then set page to 1 and totalPage to 5. For {"other":1}, the present code passes null to take and reads both counters from none, giving page 0 and totalPage 0. The new code passes null because the empty object has no "list", and both counters are again 0. On a load-more with that second reply, page becomes 0 and totalPage is left alone, before and after.

The order matters as well: take must still run before page and totalPage change, because the comment there promises it. A test should cover a named container that is present, a named container that is missing, and keys with a null container whose records sit at the top level. In each case it should check the records pointer given to take, the page values afterwards, and that the load finishes with a reload. The function's signature stays the same, so the list screens that call it need no change.

@@ -17,6 +17,17 @@
 
 namespace vx {
 namespace {
+
+// The part of the reply that holds both the records and the page counters: the dictionary under
+// `container`, or the whole reply when `container` is null. A named container that is missing
+// reads as an empty dictionary, so a lookup in the result finds nothing and needs no check first.
+const JsonValue& userCentrePageHolder(const JsonValue& reply, const char* container) {
+  // Static, because the caller keeps the reference after this function has returned.
+  static const JsonValue kEmpty = JsonValue::object();
+  if (!container) return reply;
+  const JsonValue* found = replyDictionary(reply, container);
+  return found ? *found : kEmpty;
+}
 
 // Page counters from the server, kept where the next page number cannot overflow.
 std::int32_t userCentrePageCounter(const ReplyValue& value) {
@@ -47,17 +58,15 @@
           return;
         }
         // Records and counters are read from the same holder. When the named container is missing,
-        // the callback gets null, yet the load still finishes as a good one.
-        const JsonValue* holder = keys.container ? replyDictionary(reply, keys.container) : &reply;
-        const JsonValue* records = holder ? holder->find(keys.records) : nullptr;
+        // the callback gets null and the counters read 0, yet the load still finishes as a good
+        // one.
+        const JsonValue& holder = userCentrePageHolder(reply, keys.container);
         // The callback runs before page and totalPage change and before the finishing call, so the
         // new rows have to be stored by the time it returns.
-        take(*self, records, first);
-        const JsonValue none;
-        const JsonValue& counters = holder ? *holder : none;
-        self->page = userCentrePageCounter(replyValue(counters, keys.nowPage));
+        take(*self, holder.find(keys.records), first);
+        self->page = userCentrePageCounter(replyValue(holder, keys.nowPage));
         if (first) {
-          self->totalPage = userCentrePageCounter(replyValue(counters, keys.totalPages));
+          self->totalPage = userCentrePageCounter(replyValue(holder, keys.totalPages));
           self->setShowRefreshFooter(true);
         }
         self->tableViewDidFinishTriggerHeader(first, true);
